When ItemRemovalHandler::Remove hits a cell, it judges the layers only after the cover's OnExplode has run. A protecting cover that stops protecting as it explodes stays in the cell, and the item under it is lost as well. An item or cover that arrives during the explosion is swept away by a hit that came before it.

A hit should act on the overlay, item and underlay that were in the cell when it landed, with the protection they had then. Newcomers should stay untouched, and a broken cover should return to the pool under the id it was hit with.

Remove works down through a cell: the overlay first, then the item, then the underlay. At present each layer is looked up only when its turn comes. The overlay's OnExplode therefore runs before the code asks whether the overlay protects, before it reads the overlay's ItemID for the pool, and before it looks at the item and the underlay. Whatever OnExplode changes in the cell feeds straight into the rest of the same hit.

The clearest fault is the cover's protection. IBoardItem describes IsProtectingUnderIt as meaning that the layer below survives a removal while the item is in the cell, so the answer that counts is the one given when the hit lands. The item branch already respects this in part, because it reads protectsGround before TakeItemOffBoard. The overlay branch asks after the explosion, when a cover may already describe itself as broken. I do not know of a particular cover that does this, but the interface allows it and an explosion is a natural moment for such a flag to flip.

Take a cell at (2, 3) with a cover of id 7 that answers true before OnExplode and false afterwards, and an ordinary item beneath it. Today the overlay explodes, the check then gets false, and the branch that empties the slot is skipped. The cover stays in the cell, and TakeItemOffBoard removes the item it was meant to shield. With the state read first, overlayProtects is true and overlayId is 7, so the slot is emptied, the cover goes to ReturnItem with 7, and Remove returns with the item still in place.

The second fault concerns things that arrive during the explosion. Suppose a cover that does not protect drops a fresh item into a cell that had none. Today cell.BoardItem() is read after the overlay's OnExplode, so the fresh item is found and taken off at once, although it was not there when the hit landed. With the layers recorded up front, layers.item is null, the fresh item stays, and the hit goes on to the underlay. The same applies to a protecting cover that leaves another cover in its place: SetOverLayItem(nullptr) currently wipes the new one out without returning it to the pool.

The smallest repair would be to move the single IsProtectingUnderIt call above OnExplode. That settles the first example but leaves the item, the underlay and the id dependent on what the explosion did. I prefer to apply one rule to the whole cell, so a small HitLayers struct in an anonymous namespace reads the three pointers, the overlay's id and both protection flags before anything explodes. It lives in this source file because Remove alone needs it, and the class declaration stays as it is.

Recorded pointers bring their own risk, since a layer may have left the cell by the time its turn comes. For the item and the underlay I therefore compare the recorded pointer with the one now in the cell before acting, and do not touch the object if they differ. The protection flag still counts for an item that left meanwhile: if it shielded the ground when the hit landed, the underlay is spared. If it did not, the underlay is hit, provided it is the same underlay. An underlay that was swapped in during the hit is left alone.

The broken cover is handled a little differently. Its slot is emptied only if it still holds that cover, but the cover is returned to the pool in either case, because today's code returns it unconditionally in this branch. A cover that clears its own slot and relies on Remove for the return keeps working. A cover that also returned itself would be handed back twice, as it would be today, and whether any implementation does that still has to be checked. The id comes from before the explosion because that is probably the id under which the pool lent the cover.

For layers whose flags and cell contents do not change during OnExplode, the outcome is the same as before: the recorded values equal the ones read later, and the pointer comparisons succeed. The reservations are still dropped and the column is still marked before any layer is hit, and both log messages keep their text, though the second now depends on the protection read before the explosion. One extra cost is that the item's protection is now asked for even when a protecting cover ends the hit early, which is a const query.

Tests should use fake items whose OnExplode alters state. One cover should switch its protection from true to false and be expected to leave while the item stays, and one should switch from false to true and be expected to stay while the item goes. Further cases should place a new cover or item during OnExplode and expect it to survive. Another should have the cover's explosion clear the item's protection flag and expect the underlay not to be hit.

@@ -13,9 +13,33 @@
 
 namespace gf {
 
+namespace {
+
+// The layers of a cell as they stand when a hit lands. OnExplode may change an item's answers and
+// what the cell holds, so everything the hit depends on is read before the first layer explodes.
+struct HitLayers {
+    explicit HitLayers(const Cell& cell)
+        : overlay(cell.OverLayBoardItem()),
+          item(cell.BoardItem()),
+          underlay(cell.UnderLayBoardItem()),
+          overlayId(overlay ? overlay->ItemID() : -1),
+          overlayProtects(overlay && overlay->IsProtectingUnderIt()),
+          itemProtects(item && item->IsProtectingUnderIt()) {}
+
+    IBoardItem* overlay;
+    IBoardItem* item;
+    IBoardItem* underlay;
+    int overlayId;
+    bool overlayProtects;
+    bool itemProtects;
+};
+
+}  // namespace
+
 // Cells to clear come in over the bus and wait in a queue until HandleItemRemoval passes them to
-// Remove, which works from the overlay down to the underlay. Remove also marks the column in the
-// dirty flags it shares by reference, so that the column is examined for falls.
+// Remove, which works from the overlay down to the underlay, on the layers that were there when the
+// hit landed. Remove also marks the column in the dirty flags it shares by reference, so that the
+// column is examined for falls.
 ItemRemovalHandler::ItemRemovalHandler(Board* board, std::vector<bool>& dirtyColumns)
     : _board(board), _dirtyColumns(dirtyColumns) {
     _itemsToRemoveFromBoard.Reserve(static_cast<size_t>(board->Width()) *
@@ -61,26 +85,31 @@
     cell.SetIsGettingEmptied(false);
     _dirtyColumns[static_cast<size_t>(position.x)] = true;
 
-    if (IBoardItem* overlay = cell.OverLayBoardItem()) {
+    const HitLayers layers(cell);
+    if (layers.overlay) {
         LogUtil::LogFormat("({}, {}) has overlay item", position.x, position.y);
-        overlay->OnExplode(-1);
-        // A cover that does not protect stays in the cell, and the hit goes on to the item below
-        // in the same call.
-        if (overlay->IsProtectingUnderIt()) {
+        layers.overlay->OnExplode(-1);
+        // A cover that did not protect when it was hit stays in the cell, and the hit goes on to the
+        // item below in the same call.
+        if (layers.overlayProtects) {
             LogUtil::LogFormat("({}, {}) is protecting under it", position.x, position.y);
-            cell.SetOverLayItem(nullptr);
-            // The broken cover goes back to the pool like every other board object.
-            if (ObjectPool* pool = ObjectPool::Instance()) pool->ReturnItem(overlay, overlay->ItemID());
+            // Only the broken cover leaves: one that its explosion put in its place stays.
+            if (cell.OverLayBoardItem() == layers.overlay) cell.SetOverLayItem(nullptr);
+            // The broken cover goes back to the pool like every other board object, under the id it
+            // had when it was hit.
+            if (ObjectPool* pool = ObjectPool::Instance())
+                pool->ReturnItem(layers.overlay, layers.overlayId);
             return;
         }
     }
-    if (IBoardItem* item = cell.BoardItem()) {
-        // Read before the item is taken off the board, after which it should not be used.
-        const bool protectsGround = item->IsProtectingUnderIt();
-        HelperMethods::TakeItemOffBoard(*_board, cell);
-        if (protectsGround) return;
+    if (layers.item) {
+        // An item that came into the cell during the cover's explosion is not part of this hit.
+        if (cell.BoardItem() == layers.item) HelperMethods::TakeItemOffBoard(*_board, cell);
+        // The item should not be used any more, but the protection it gave still counts.
+        if (layers.itemProtects) return;
     }
-    if (IBoardItem* underlay = cell.UnderLayBoardItem()) underlay->OnExplode(-1);
+    // The same goes for the underlay: only the one that was there when the hit landed explodes.
+    if (layers.underlay && cell.UnderLayBoardItem() == layers.underlay) layers.underlay->OnExplode(-1);
 }
 
 }  // namespace gf
